The records file is meant to read like a table, one level per line, but its columns do not line up. A best time of 41.2 above one of 103.25 shifts everything after it. The fields also come out with the car before the medal, unlike the order in which the format is documented. Please write the level entries with best times aligned at the decimal point, and with the medal and car fields each starting in the same column on every line, in the documented order: best time, medal, car. The JSON content must stay the same, so that saved files keep loading.

The comment at the top of serializeRecords states the intent: one level a line, so the file reads like a table. The present code delivers only the first half of that. Each recorded level does get its own line, but the text inside the braces is whatever entry.dump() produces, and that text knows nothing about the lines above and below it.

Two properties of dump() cause the trouble. It writes compact JSON, with no space after a colon or a comma, so the position of each field depends on the length of the value before it. It also writes the members of a plain nlohmann::json object in alphabetical order, because the object is stored in a sorted map. The initializer lists bestTime, medal and car in that order, but the file gets bestTime, car and medal. The header of this module documents the format as bestTime, medal, car with a space after each colon and comma, so the file does not look like its own description.

Two records make this concrete. Level index 0 has 41.2 seconds, gold and car 0, and level index 1 has 103.25 seconds, silver and car 2. Today the first entry is "01": {"bestTime":41.2,"car":0,"medal":"gold"} and the second is "02": {"bestTime":103.25,"car":2,"medal":"silver"}. The second time is two characters longer than the first, so its car and medal stand two characters further right. Comparing times means counting digits.

With aligned columns, the first entry becomes "01": {"bestTime":  41.2,  "medal": "gold",   "car": 0} and the second becomes "02": {"bestTime": 103.25, "medal": "silver", "car": 2}. The widest whole part is the three characters of 103, so 41.2 gets one extra space in front. The widest fraction is the three characters of .25, so .2 gets one extra space after its comma. The quoted "silver" takes eight characters and "gold" takes six, so two more spaces follow gold's comma.

A column's width depends on all the rows, so the single loop that formats and appends as it goes no longer suffices. I collect the rows first, with each value already spelled as JSON, then measure them, then write them. Keeping the spelled values in LevelRow means that the measured text and the written text are the same strings, so the padding cannot disagree with the value it surrounds.

I considered switching to nlohmann::ordered_json, which would keep the insertion order. That fixes the order of the fields but not the alignment, and dump() still offers no way to pad one value against another line. Calling dump with an indent is worse, because it spreads each entry over several lines and loses the one-level-a-line layout. Fixed widths passed to snprintf are the other obvious route, but they need a guess at the longest time and a choice of precision, and a rounded time would no longer be the record that was set.

For that reason the values still go through the JSON library. json(record.bestTime).dump() gives the same digits that the number has inside entry.dump() today, so the stored time is not altered by the new layout. The medal name goes through dump() too, which supplies the quotes and would escape anything that needed it. Only the level keys, the field names, the punctuation around the values and the spaces are written by hand.

Aligning at the decimal point needs a rule for numbers that have none. The library writes a very large value such as 1e+20 in exponent form, so wholeLength stops at the first '.' or 'e', whichever comes first. For 1e+20 the whole part is one character and the remainder is the four characters e+20. If neither character occurs, find_first_of returns npos, and std::min brings that down to the length of the text, so the remainder is empty and its subtraction cannot wrap around. Each padding count in rowText subtracts a row's own length from a maximum that includes that row, so those counts cannot go below zero either.

Few records need no special treatment. With no level recorded, rows is empty, the second loop does not run, and the output is what it is today: an opening brace for levels, then the closing lines. With a single record, each width equals that record's own lengths, so the entry has no extra padding and reads {"bestTime": 41.2, "medal": "gold", "car": 0}, which is the style of the documented example. Levels without a record are left out while the rows are collected, so the separator logic stays as simple as it is now.

Reading the file back is not affected. Spaces between JSON tokens carry no meaning, and parseLevel fetches medal and car by name, so their order in the text does not matter. The format number therefore stays as it is, and files in the compact layout remain valid. RecordsBook passes the serialized text to an atomic file write, so an existing file takes on the new layout when the records are next saved. The last column is not padded, because nothing follows the car but the closing brace.

The fuzz target adds one more requirement: text that is written, parsed and written again must come out identical. That holds because the layout is a pure function of the records. The same times, medals and cars give the same strings, the same widths and the same padding. An unusually long time widens its column for the whole file, which looks a little odd but is still consistent.

A test should pin down the two-record example above character for character, since it exercises the padding before the time, after the time and after the medal, as well as the field order. A second case with a single record should show that no stray padding appears. It is also worth checking a record with an exponent-form time next to an ordinary one, and confirming that parsing the result returns equal times, medals and cars with an empty problem. Empty records should keep producing the text that they produce now.

@@ -3,12 +3,16 @@
  * then the optional ghost flag and levels; field errors arrive as FileError exceptions. One raised
  * at the top level costs the whole file, while one inside a level entry is caught there and
  * counted. levelKey and levelIndexOf translate between an index and its two-digit key in opposite
- * directions.
+ * directions. serializeRecords first spells every recorded level as a LevelRow, then measures the
+ * rows and pads them to common column widths; the padding is plain JSON whitespace, so it means
+ * nothing to parseRecords.
  */
 #include "progress/RecordsFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,21 @@
 using nlohmann::json;
 
 namespace {
+
+// One level's line of the file, each value already spelled as JSON.
+struct LevelRow {
+  std::string key;  // without quotes
+  std::string time;
+  std::string medal;  // with its quotes
+  std::string car;
+};
+
+// The widths shared by all lines of one file, in characters.
+struct ColumnWidths {
+  size_t timeWhole = 0;     // the best time left of its decimal point
+  size_t timeFraction = 0;  // the rest of it, the point included
+  size_t medal = 0;
+};
 
 // A level number "01" .. "30" as the index 0..29.
 std::optional<int> levelIndexOf(const std::string& key) {
@@ -46,6 +65,45 @@
   record.medal = static_cast<Medal>(r.field("medal").choice(kMedalNames));
   record.car = static_cast<int>(r.field("car").integer(0, 2));
   return record;
+}
+
+LevelRow rowFor(int index, const LevelRecord& record) {
+  // The library spells the values, so a time keeps every digit needed to read it back unchanged.
+  return {levelKey(index), json(record.bestTime).dump(), json(medalName(record.medal)).dump(),
+          json(record.car).dump()};
+}
+
+// How much of a number stands left of its decimal point. The exponent ends it too, because a large
+// number may be spelled without a point: "1e+20" gives 1.
+size_t wholeLength(const std::string& number) {
+  return std::min(number.find_first_of(".e"), number.size());
+}
+
+ColumnWidths widthsOf(const std::vector<LevelRow>& rows) {
+  ColumnWidths widths;
+  for (const LevelRow& row : rows) {
+    const size_t whole = wholeLength(row.time);
+    widths.timeWhole = std::max(widths.timeWhole, whole);
+    widths.timeFraction = std::max(widths.timeFraction, row.time.size() - whole);
+    widths.medal = std::max(widths.medal, row.medal.size());
+  }
+  return widths;
+}
+
+// The row's line without its line end. `widths` must cover this row, or the padding would be
+// negative.
+std::string rowText(const LevelRow& row, const ColumnWidths& widths) {
+  const size_t whole = wholeLength(row.time);
+  const size_t fraction = row.time.size() - whole;
+  std::string text = "    \"" + row.key + "\": {\"bestTime\": ";
+  text.append(widths.timeWhole - whole, ' ');
+  // The comma follows its value directly; the padding and one space come after it.
+  text += row.time + ",";
+  text.append(widths.timeFraction - fraction + 1, ' ');
+  text += "\"medal\": " + row.medal + ",";
+  text.append(widths.medal - row.medal.size() + 1, ' ');
+  text += "\"car\": " + row.car + "}";
+  return text;
 }
 
 }  // namespace
@@ -107,18 +165,22 @@
 }
 
 std::string serializeRecords(const Records& records) {
-  // One level a line, so the file reads like a table.
+  // One level a line and its values in columns, so the file reads like a table. The rows are
+  // collected before any is written, because a column is as wide as its widest value.
+  std::vector<LevelRow> rows;
+  for (int i = 0; i < kLevelCount; ++i) {
+    const auto& level = records.levels[static_cast<size_t>(i)];
+    if (level) rows.push_back(rowFor(i, *level));
+  }
+  const ColumnWidths widths = widthsOf(rows);
   std::string out = "{\n  \"format\": " + std::to_string(Records::kFormat) + ",\n  \"ghost\": " +
                     (records.ghostShown ? "true" : "false") + ",\n  \"levels\": {";
   // Turns into a comma and newline after the first entry written, so skipped levels never leave a
   // stray comma.
   const char* separator = "\n";
-  for (int i = 0; i < kLevelCount; ++i) {
-    const auto& level = records.levels[static_cast<size_t>(i)];
-    if (!level) continue;
-    json entry = {{"bestTime", level->bestTime}, {"medal", medalName(level->medal)}, {"car", level->car}};
+  for (const LevelRow& row : rows) {
     out += separator;
-    out += "    \"" + levelKey(i) + "\": " + entry.dump();
+    out += rowText(row, widths);
     separator = ",\n";
   }
   out += "\n  }\n}\n";
